A moving-head run keeps a flag on each reading taken at the sensor's limit, but the operator is never told. The point's line looks like any other, and the fluxes appear as if every value held. Points outside the head's travel are named once, as they are skipped, and then scroll away.

Tell the operator about saturated readings as they happen, including on the beam's axis. Sum up saturated and unreached points by angle when a plane ends and by plane when the run ends, and mark fluxes made from cut light. A run without such points must show what it shows today.

The run already knows which readings are bad. Both `state_2_1` and `keep_point` copy `r.verdict.saturated` into the `HeadPoint`, and `HeadPoint` also has a `missing` flag for directions the head cannot be turned to. The comment on `PointResult` says that a saturated reading has no value that holds, although Y, X and Z keep the numbers of the cut light. So the information is there, but it goes no further than the stored data.

The operator sees none of it. `keep_point` builds one text with the C, the γ and "Value: … lx", and sends it to the panel's box, the info box with style 1 and the log label in white, whatever the flag says. `state_2_1` stores the axis reading and goes to state 3 without a word about saturation. `finish` shows three fluxes as plain numbers. The operator would have to open the result files to learn that the lamp was too bright for the exposure.

This matters most at the centre of the beam, which is the brightest part and therefore the first to saturate. The axis reading also becomes `I_max` and `plane_axis_Y_`, and in the first plane it becomes the reference `axis_Y_`. The flux analysis takes its beam and field zones as those above 50 % and 10 % of the value on the axis. A cut axis value therefore lowers the flux and also moves the limits of BEAM and FIELD.

I considered measuring a saturated point again with a shorter exposure. The view has `auto_exposure`, which `state_5` probably uses between planes, so it is tempting. But that would change the exposure in the middle of a plane, and it needs a retry limit, which means state that the class does not have. It would also change what is measured. Telling the operator is the smaller step, it leaves every stored value as it is, and it is useful even if a retry comes later.

The reports can be computed from what the run already keeps. `plane_` holds every point of the current plane and `planes` holds the finished ones, so counts and angles can be derived when they are needed. That means no counters to reset when a plane is measured again, and no new members. The helpers can be free functions in the unnamed namespace that take a `HeadPlane` or the vector of planes.

Deriving the counts also handles the repeated readings correctly. When a dark point is read a second time and `keep_point` stores the new reading, `p.saturated` is overwritten, so the summary reflects the reading that is kept. When `state_3_6` finds the axis dark and sends the run back to state 2, the plane is begun afresh, and the points of the abandoned attempt are never counted.

For a single point I extend the existing line instead of adding a second one. The log label holds one text at a time, so a separate warning would hide the value it belongs to. Take C 90.0, γ 1.0 and a saturated 812.5 lx. Today the line is "C 90.0/ y 1.0/// Value: 812.5 lx", in white and with style 1. Afterwards it is "C 90.0/ y 1.0/// Value: 812.5 lx (saturated)", in red and with style 2. An unsaturated point keeps its text, style and colour exactly.

The axis point has no line of its own today, so a saturated axis gets a warning that gives the plane and the illuminance, using the same `axis_lux` rounding as the neighbouring message about missing light. It comes after the point is stored and before the state moves on, so the order of the measurement does not change.

At the end of a plane a fine γ step can leave hundreds of affected points, so I join neighbours into ranges. Suppose a C 90.0 plane has 91 points, and those at 0.0, 1.0 and 2.0 are saturated. Today `state_4` says nothing about them. Afterwards it warns "C 90.0: 3 of 91 points saturated (y 0.0 to 2.0)". Unreached points get the same form with "not reached by the head". A reading that flickers around the limit could produce many short ranges, so the text shows at most six entries and then counts the rest.

I place that plane warning before the plane is written to the txt file. If the write fails as well, `report_failure` runs later and its red message is the one left on the log label. A file that cannot be written is the more urgent of the two, and the saturation warning still stands in both boxes.

In `finish` the summary names the planes and the totals over the whole run, and it says that the light of the saturated readings is cut. If the flux was computed, it adds that the flux is probably too low, and if an axis reading is saturated, that the limits of BEAM and FIELD are uncertain. The flux labels probably stay on the panel after the run, so they get a short "(saturated)" mark of their own. The summary does not touch the log label, which reports whether the run ended cleanly or a file failed.

The axis and plane warnings go to the same three displays, in the same order, as four existing messages: the folder error in `state_0`, the dark axis in `state_2_1`, the fallen light in `state_3_6` and `report_failure`. Each spells out the same three calls with the "11. " prefix, style 2 and red. I put that sequence into one helper and let those four use it too. Their texts, order, style and colour stay the same.

I deliberately leave points without a colour out of the summaries. Far from the beam, weak light probably gives no colour in almost every run, and a warning that appears every time is soon ignored. The new plane and run lines therefore appear only when a point is saturated or unreached, so the output of a clean run is identical to today's, including the three flux labels.

Tests should pin down a clean run first, with no added line and unmarked labels. Then a run with a saturated axis and two saturated neighbours should give the axis warning, two marked point lines, one plane line with a single range, and marked fluxes. An unreached outer range should give a plane line and a run line but leave the labels unmarked. A gap between saturated points should give two ranges, and more than six ranges should end in a count. It is also worth checking that a dark point read again counts only with its second reading.

@@ -6,15 +6,19 @@
  * on the beam's axis and walks the γ plan point by point, and every reading goes through the
  * start_point/poll_point handshake. A dark point brings the head back to the axis before the rest
  * of the plane is zero-filled. Each finished plane is appended to the run's txt file, and finish()
- * writes the run files and shows the fluxes.
+ * writes the run files and shows the fluxes. Saturated readings are told as they are taken; they
+ * and the points the head cannot reach are summed up at the end of each plane and of the run.
  */
 #include "sequencer/head_measurement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundations/formats/number_text.hpp"
 #include "sequencer/head_measurement_files.hpp"
@@ -60,6 +64,118 @@
 
 // γ as the point texts show it: a fraction to 3 decimals, the whole 90 as it is.
 std::string gamma_text_3(const HeldAngle& g) { return g.whole ? g.text() : rounded_text(g.value, 3); }
+
+// A warning on the panel's box, the overlay's info box and the log label.
+void show_warning(HeadMeasurementView& view, const std::string& text) {
+    view.text_box("11. " + text);
+    view.add_info_dmx(text, 2);
+    view.update_log_label(text, "red");
+}
+
+// ---- points whose values do not hold ----
+
+// Entries that one list of angles or planes shows; those beyond are only counted.
+constexpr std::size_t kListShown = 6;
+
+// "a, b, c", with " and 4 more" after it for the entries beyond kListShown.
+std::string shown_list(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kListShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+using PointTest = bool (*)(const HeadPoint&);
+
+// The reading reached the sensor's limit: its numbers are those of cut light.
+bool is_saturated(const HeadPoint& p) { return p.saturated; }
+// The head could not be turned there: the point has no reading.
+bool is_unreached(const HeadPoint& p) { return p.missing; }
+
+std::size_t count_points(const HeadPlane& plane, PointTest test) {
+    return static_cast<std::size_t>(std::count_if(plane.points.begin(), plane.points.end(), test));
+}
+
+// The γ of the points that pass `test`, neighbouring points joined: "0.0 to 2.5, 7.0".
+std::string gamma_ranges(const HeadPlane& plane, PointTest test) {
+    const auto& points = plane.points;
+    std::vector<std::string> ranges;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        if (!test(points[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t last = i;
+        while (last + 1 < points.size() && test(points[last + 1])) ++last;
+        std::string range = gamma_text_3(points[i].gamma);
+        if (last > i) range += " to " + gamma_text_3(points[last].gamma);
+        ranges.push_back(range);
+        i = last + 1;
+    }
+    return shown_list(ranges);
+}
+
+// The warnings of a finished plane, one per kind of point; none for a plane whose values all hold.
+std::vector<std::string> plane_warnings(const HeadPlane& plane) {
+    std::vector<std::string> warnings;
+    const auto add = [&](PointTest test, const std::string& what) {
+        const std::size_t n = count_points(plane, test);
+        if (n == 0) return;
+        warnings.push_back("C " + plane.c.text() + ": " + std::to_string(n) + " of " +
+                           std::to_string(plane.points.size()) + " points " + what + " (y " +
+                           gamma_ranges(plane, test) + ")");
+    };
+    add(is_saturated, "saturated");
+    add(is_unreached, "not reached by the head");
+    return warnings;
+}
+
+// The same over all the planes of a run.
+struct RunFlaws {
+    std::size_t points = 0;  // every point of the planes, the zero-filled ones too
+    std::size_t saturated = 0, unreached = 0;
+    bool axis_saturated = false;  // in at least one plane
+    std::vector<std::string> saturated_planes, unreached_planes;  // "C 90.0"
+};
+
+RunFlaws run_flaws(const std::vector<HeadPlane>& planes) {
+    RunFlaws flaws;
+    for (const HeadPlane& plane : planes) {
+        const std::string name = "C " + plane.c.text();
+        const std::size_t saturated = count_points(plane, is_saturated);
+        const std::size_t unreached = count_points(plane, is_unreached);
+        flaws.points += plane.points.size();
+        flaws.saturated += saturated;
+        flaws.unreached += unreached;
+        if (saturated > 0) flaws.saturated_planes.push_back(name);
+        if (unreached > 0) flaws.unreached_planes.push_back(name);
+        // The first point of a plane is its reading on the beam's axis.
+        if (!plane.points.empty() && plane.points.front().saturated) flaws.axis_saturated = true;
+    }
+    return flaws;
+}
+
+// The lines about them at the end of the run; none for a run whose values all hold.
+std::vector<std::string> run_flaw_lines(const RunFlaws& flaws, bool flux_computed) {
+    std::vector<std::string> lines;
+    const std::string of_all = " of " + std::to_string(flaws.points) + " points (";
+    if (flaws.saturated > 0) {
+        lines.push_back("Saturated: " + std::to_string(flaws.saturated) + of_all + shown_list(flaws.saturated_planes) +
+                        "). Their light is cut at the sensor's limit.");
+        if (flux_computed) lines.push_back("The luminous flux holds saturated readings and is probably too low.");
+        // The beam and the field end at a share of the value on the axis.
+        if (flux_computed && flaws.axis_saturated) {
+            lines.push_back("The light on the beam's axis is saturated: the limits of BEAM and FIELD are uncertain.");
+        }
+    }
+    if (flaws.unreached > 0) {
+        lines.push_back("Not reached by the head: " + std::to_string(flaws.unreached) + of_all +
+                        shown_list(flaws.unreached_planes) + ").");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -160,9 +276,7 @@
 
     folder = head_result_folder(st.result_folder, map.head_name, wall_clock());
     if (const auto error = create_head_result_folder(folder)) {
-        view_.text_box("11. " + *error);
-        view_.add_info_dmx(*error, 2);
-        log(*error, "red");
+        show_warning(view_, *error);
         shared_.do_stop_dmx();
         return;
     }
@@ -346,9 +460,7 @@
             "No light at the detector on the beam's axis (C " + kat_C.text() + "): " + axis_lux(r.Y) + " lx";
         if (axis_Y_ > 0) text += ", where the first plane had " + axis_lux(axis_Y_) + " lx";
         text += ". The point is measured again.";
-        view_.text_box("11. " + text);
-        view_.add_info_dmx(text, 2);
-        log(text, "red");
+        show_warning(view_, text);
         t0_ = clock_.now();
         set_state(2.05);
         return;
@@ -377,6 +489,11 @@
     p.colour = r.verdict.gives_colour && std::isfinite(r.x);
     p.saturated = r.verdict.saturated;
     plane_.points.push_back(p);
+    if (p.saturated) {
+        // The plane's light is judged by this reading, so its fault is told at once.
+        show_warning(view_, "C " + kat_C.text() + ": the light on the beam's axis is saturated (" + axis_lux(r.Y) +
+                                " lx), it is cut at the sensor's limit.");
+    }
     set_state(3);
 }
 
@@ -453,10 +570,12 @@
     tablica_spektrum_do_zapisu_.push_back({kat_C, p.gamma, spectrum_with_verdict(spectrometer_.current(), r)});
     view_.update_plane_curves(curve_gamma_, curve_I_);
 
-    const std::string text = "C " + kat_C.text() + "/ y " + gamma_text_3(p.gamma) + "/// Value: " + repr(r.Y) + " lx";
+    std::string text = "C " + kat_C.text() + "/ y " + gamma_text_3(p.gamma) + "/// Value: " + repr(r.Y) + " lx";
+    // Marked in the point's own line: the log label holds one text, and the value belongs to it.
+    if (p.saturated) text += " (saturated)";
     view_.text_box("11. " + text);
-    view_.add_info_dmx(text, 1);
-    log(text, "white");
+    view_.add_info_dmx(text, p.saturated ? 2 : 1);
+    log(text, p.saturated ? "red" : "white");
 }
 
 void HeadMeasurement::state_3_5() {
@@ -470,9 +589,7 @@
         const std::string text = "The light on the beam's axis fell from " + axis_lux(plane_axis_Y_) + " to " +
                                  axis_lux(r.Y) + " lx during the plane C " + kat_C.text() +
                                  ": the plane is measured again.";
-        view_.text_box("11. " + text);
-        view_.add_info_dmx(text, 2);
-        log(text, "red");
+        show_warning(view_, text);
         tablica_spektrum_do_zapisu_.clear();  // this plane's, measured again
         set_state(2);
         return;
@@ -520,6 +637,8 @@
 void HeadMeasurement::state_4() {
     append_colour_block(csv_pomiar_barwy, plane_);
     planes.push_back(plane_);
+    // Before the file is written, so that a failed write is what the log label shows last.
+    for (const std::string& text : plane_warnings(plane_)) show_warning(view_, text);
     // A failed append is reported and the run goes on to the next plane.
     try {
         std::ofstream out(txt_path(), std::ios::app | std::ios::binary);
@@ -561,10 +680,7 @@
 
 void HeadMeasurement::report_failure(const std::string& what, const std::string& why) {
     failures.push_back(what);
-    const std::string text = "Cannot write " + what + ": " + why;
-    view_.text_box("11. " + text);
-    view_.add_info_dmx(text, 2);
-    log(text, "red");
+    show_warning(view_, "Cannot write " + what + ": " + why);
 }
 
 void HeadMeasurement::write_waiting_spectra() {
@@ -623,12 +739,21 @@
 
     const std::string total = rounded_text(flux_total, 1), beam = rounded_text(flux_beam, 1),
                       field = rounded_text(flux_field, 1);
+    const RunFlaws flaws = run_flaws(planes);
     // The fluxes are shown only when write_head_run_files computed them.
     if (result.flux_computed) {
         view_.add_info_dmx("Luminous flux: " + total + " lm", 3);
         view_.add_info_dmx("BEAM Luminous flux: " + beam + " lm", 3);
         view_.add_info_dmx("FIELD Luminous flux: " + field + " lm", 3);
-        view_.flux_labels("   Luminous flux [lm]: " + total, " FIELD [lm]: " + field, " BEAM [lm]: " + beam);
+        // The labels are read without the lines below, so they carry a mark of their own.
+        const std::string mark = flaws.saturated > 0 ? " (saturated)" : "";
+        view_.flux_labels("   Luminous flux [lm]: " + total + mark, " FIELD [lm]: " + field + mark,
+                          " BEAM [lm]: " + beam + mark);
+    }
+    // Not on the log label, which tells how the run ended.
+    for (const std::string& line : run_flaw_lines(flaws, result.flux_computed)) {
+        view_.text_box("11. " + line);
+        view_.add_info_dmx(line, 2);
     }
     written_files = result.written;
     for (const auto& [file, why] : result.failures) report_failure(file, why);
